The tests for following blocks leave much of the record's documented behaviour unchecked. Refused block numbers are accepted with any runtime error, so a wrong error number goes unnoticed. Blocks are built only at the 1000-byte size, although the PC display player gets 16000. Building into a string the caller supplies, taking a block out of the store, and the limits of the block count have no tests. Please cover these, together with wire numbers for block 0 and for the block one past a large total, so that a regression in file transfer shows up here. Program behaviour must stay as it is.

The tests for classGRAPHIC_REC_FLWBLK check that a block gets the right wire number and that the store refuses blocks outside its range. Both matter, but they cover only part of what the record promises. The documented interface also has a form that writes into a caller's string, a way to take a block out, and an error number for each kind of refusal. A file transfer depends on all of these, so I want them pinned where the wire format is already tested.

The weakest existing checks are the two EXPECT_THROW lines. They accept any VbError, whatever number it carries. If r.Data(0, "x") on an unsized store began to raise error 6 instead of 9, the present check would still pass. After the change the same call is compared with kErrSubscript, so 6 fails and prints both values. The read of block 4 after TotalBlocks(2) gets the same treatment.

To compare numbers I need the caught exception, which EXPECT_THROW does not hand back. I could write a try block in each test, but that repeats five lines for every refusal. A small function template, raisedError, runs a callable and returns the number of the VbError it raises, or 0 when nothing is raised. Because 0 is not among the expected numbers, a missing exception still fails the check. Any other exception type is not caught there, so it also fails the test.

The block size is the next gap. The existing comment says that 1000 of 1200 characters are sent, which gives 1002 bytes with the number. FileBlockSize is 16000 when the connected display is the PC display player, and no test builds a following block at that size. A record that had 1000 fixed in its code would pass today and cut every player block short.

The size is kept once per thread, so a test that sets it would affect whatever runs after it in the same process. I therefore set it through a guard object, ScopedBlockSize, whose destructor restores the previous value. A plain call to the setter at the end of the test would also work, but only if nothing throws before it. The guard covers that case as well, and deleting its copy operations prevents a double restore.

For the size test I use a text of 1000 letters a, 15000 letters b and one letter c. At 16000 the built string must have 16002 characters and end in b, because the c is the one byte too many. Once the guard is gone, the test sets 1000 explicitly and builds the same block again. The result must then have 1002 characters and end in a. The two letters show where the cut falls, which a length alone would not prove.

That second build writes into the same string as the first, so the test also shows that a shorter block replaces a longer one completely. If the form with the out parameter appended to its argument, the string would grow to 17004 characters and the size check would fail. I do not check the capacity of the string, because the bytes sent are what matters here.

The out form of GetStringFromDataEx belongs in the parameterised test, since both forms must agree for every wire number. I start with a string that already holds some text, build block n into it, and compare it with the same expected bytes as the returning form. For block 10000h both must give 02 00 44, where 44 is the letter D. Checking it there costs a few lines and covers all the cases, including the wrapped ones.

Two more wire numbers are worth having in that list. The total in the test is 20000h and the store reaches one past the total, so 20001h is the highest valid block. Subtracting 10000h gives 10001h, whose remainder modulo FFFEh is 3, and adding 2 gives 5, so the wire bytes are 05 00. The other is block 0, which must go out as 00 00 because 0 stands for the last block. It guards against a wrap that moves block 0 to another number by mistake.

Taking a block is documented to empty it and hand back its data. I store two blocks, take the first, and expect its text back. Reading it again must give an empty string, and building it must give just the two number bytes 01 00. The second block must still hold its own text, so a take that clears too much is caught. Finally I write the first block again and take it through TakeDataEx, which covers the wider form and shows that an emptied block can be reused.

The count has limits at both ends. With TotalBlocksEx(32768) the wide getter returns 32768, while TotalBlocks() must raise kErrOverflow because the value does not fit an Integer; 32767 is still readable. At the other end a count of -1 is legal and leaves block 0 as the one valid block, since the range runs to the count plus one. Writing block 1 must then raise kErrSubscript, and so must setting the count to -2. I do not assert what the count is after that refusal, because the interface does not state it.

All of this stays in the tests and uses members the record already offers, so no caller sees a difference. The opening comment needs a small extension, because refusals are now compared by their runtime error number and the block size is part of what is checked. The new expectations come from the documented behaviour of the record and its store, so they should hold for the program as it stands. If one fails, the documentation and the code disagree, and that would need a separate look.

@@ -2,7 +2,8 @@
  * Checks how file blocks and their names go on the wire and come back: following blocks, the
  * request for a block, the reply to it and the path helpers that supply names. Block numbers
  * travel as two bytes, low byte first, and 0 stands for the last block. Builders are compared
- * through hex so that a mismatch prints readably.
+ * through hex so that a mismatch prints readably, and refusals by their runtime error number.
+ * A following block carries at most FileBlockSize() file bytes: 1000, or 16000 for the player.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 using test::hex;
 using test::nuls;
 
+// Sets the file bytes per block and puts the former size back when it goes out of scope.
+class ScopedBlockSize {
+  public:
+    explicit ScopedBlockSize(std::int16_t size) : before_(FileBlockSize()) { FileBlockSize(size); }
+    ~ScopedBlockSize() { FileBlockSize(before_); }
+    ScopedBlockSize(const ScopedBlockSize&) = delete;
+    ScopedBlockSize& operator=(const ScopedBlockSize&) = delete;
+
+  private:
+    std::int16_t before_;
+};
+
+// The number of the runtime error that `run` raises; 0 when it raises none.
+template <class F>
+int raisedError(F&& run) {
+    try {
+        run();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 struct WireNumberCase {
     std::int32_t block;
     std::string wire;
@@ -37,6 +61,10 @@
     r.TotalBlocksEx(0x20000);
     r.DataEx(GetParam().block, "D");
     EXPECT_EQ(hex(r.GetStringFromDataEx(GetParam().block)), hex(GetParam().wire + "D"));
+    // The form that fills a caller's string replaces what the string held.
+    std::string out = "text of an earlier block";
+    r.GetStringFromDataEx(GetParam().block, out);
+    EXPECT_EQ(hex(out), hex(GetParam().wire + "D"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, FollowingBlockNumber,
@@ -44,12 +72,15 @@
                                            WireNumberCase{0xFFFF, bytes({0xFF, 0xFF})},
                                            WireNumberCase{0x10000, bytes({0x02, 0x00})},
                                            WireNumberCase{0x1FFFD, bytes({0xFF, 0xFF})},
-                                           WireNumberCase{0x1FFFE, bytes({0x02, 0x00})}));
+                                           WireNumberCase{0x1FFFE, bytes({0x02, 0x00})},
+                                           // One past the total, the highest block of the store.
+                                           WireNumberCase{0x20001, bytes({0x05, 0x00})},
+                                           WireNumberCase{0, bytes({0x00, 0x00})}));
 
 TEST(FollowingBlocks, StoreAndBlockSize) {
     classGRAPHIC_REC_FLWBLK r;
     // Until TotalBlocks has sized the store, even index 0 is refused.
-    EXPECT_THROW(r.Data(0, "x"), VbError);
+    EXPECT_EQ(raisedError([&] { r.Data(0, "x"); }), kErrSubscript);
     r.TotalBlocks(3);
     // With a total of 3, index 4 is still valid: the store reaches one past the total. Of the 1200
     // characters 1000 are sent, which with the two number bytes gives 1002.
@@ -61,10 +92,58 @@
     EXPECT_EQ(block.substr(0, 2), bytes({4, 0}));
     r.TotalBlocks(2);
     EXPECT_EQ(r.Data(3), "");
-    EXPECT_THROW((void)r.Data(4), VbError);
+    EXPECT_EQ(raisedError([&] { (void)r.Data(4); }), kErrSubscript);
     r.TotalBlocks(5);
     EXPECT_EQ(r.DataEx(4), "");  // dropped when the store shrank
     EXPECT_EQ(r.TotalBlocks(), 5);
+}
+
+TEST(FollowingBlocks, BlockSizeFollowsTheDisplay) {
+    classGRAPHIC_REC_FLWBLK r;
+    r.TotalBlocks(2);
+    std::string out;
+    {
+        const ScopedBlockSize player(16000);
+        // One byte more than fits: the closing 'c' is not sent.
+        r.Data(1, std::string(1000, 'a') + std::string(15000, 'b') + "c");
+        r.GetStringFromData(1, out);
+        EXPECT_EQ(out.size(), 16002u);
+        EXPECT_EQ(out.back(), 'b');
+    }
+    // The same block for any other display; the shorter result replaces the longer one in `out`.
+    const ScopedBlockSize display(1000);
+    r.GetStringFromData(1, out);
+    EXPECT_EQ(out.size(), 1002u);
+    EXPECT_EQ(out.substr(0, 2), bytes({1, 0}));
+    EXPECT_EQ(out.back(), 'a');
+}
+
+TEST(FollowingBlocks, TakingEmptiesOneBlock) {
+    classGRAPHIC_REC_FLWBLK r;
+    r.TotalBlocks(2);
+    r.Data(1, "one");
+    r.Data(2, "two");
+    EXPECT_EQ(r.TakeData(1), "one");
+    EXPECT_EQ(r.Data(1), "");
+    EXPECT_EQ(hex(r.GetStringFromData(1)), hex(bytes({1, 0})));
+    EXPECT_EQ(r.Data(2), "two");
+    r.Data(1, "new");
+    EXPECT_EQ(r.TakeDataEx(1), "new");
+}
+
+TEST(FollowingBlocks, CountLimits) {
+    classGRAPHIC_REC_FLWBLK r;
+    r.TotalBlocksEx(32767);
+    EXPECT_EQ(r.TotalBlocks(), 32767);
+    r.TotalBlocksEx(32768);
+    EXPECT_EQ(r.TotalBlocksEx(), 32768);
+    EXPECT_EQ(raisedError([&] { (void)r.TotalBlocks(); }), kErrOverflow);
+    // A count of -1 is the lowest allowed and leaves room for block 0 alone.
+    r.TotalBlocks(-1);
+    r.Data(0, "last");
+    EXPECT_EQ(r.Data(0), "last");
+    EXPECT_EQ(raisedError([&] { r.Data(1, "x"); }), kErrSubscript);
+    EXPECT_EQ(raisedError([&] { r.TotalBlocks(-2); }), kErrSubscript);
 }
 
 TEST(BlockRequest, LastBlockAskedAsZero) {
